In a [Building] section, Cover, RepairSpot, Runway and Taxiway accept only plain metre values. These dimensions usually follow the structure's own Size and Height, so whoever resizes a building has to work out each of them again by hand, and a forgotten one leaves a repair spot or a runway end in the wrong place. Let these four keys also take percentages such as 50% or -25%: ground coordinates as a share of Size along their own axis, heights as a share of Height. Plain numbers must keep their present meaning, and both forms may be mixed in one value.

Cover, RepairSpot, Runway and Taxiway all describe places or heights on one structure, yet each is read as an independent number of metres. readStrip passes its four words straight to parseNumber, the RepairSpot branch does the same with its two or three words, and Cover goes through getNumber. The only link to the building's own dimensions is the default of Cover, which is the Height just read. As soon as the author writes a value, that link is gone.

The parsing functions have no notion of a share. parseNumber takes the text and the entry, and its declaration says that it reports bad text and returns a partial value. A word such as 50% is therefore an error today, not a value with some other meaning. That makes the percent sign a safe extension: a data file that loads cleanly now should have no such word in these keys.

I want one small function that turns a word into metres, given the length that 100% stands for. parseLength hands a plain word to parseNumber untouched. For a percentage it passes the text without its last character, multiplies the result by the whole and divides by 100. The sign needs no special treatment, because -50 is already a number to parseNumber. A separate key for each relative form would be the alternative, but then two keys could contradict each other and the strips would need four extra keys apiece.

For ground coordinates the whole is Size along the same axis: x words use size.x and z words use size.y, since Size holds the extents along x and z. I take the full extent and not half of it, because the author writes the full extent under Size and should not have to remember a hidden factor. If the coordinates are measured from the building's centre, which the negative values in the RepairSpot example suggest, 50% and -50% are the two edges. A strip is two such points and RepairSpot is one, so parseGroundPoint serves both.

Take a building with Size 20 by 60 and Runway = 0 -50% 0 50%. At present the second and fourth words reach parseNumber with their percent signs, and the load gets an error. With the new reading the strip becomes (0, -30, 0, 30). If Size later changes to 20 by 80, the same line gives (0, -40, 0, 40). A plain Runway = 0 -30 0 30 gives (0, -30, 0, 30) under both.

RepairSpot has the extra twist that height is the third word but the middle component of the stored vector. With Size 12 by 8 and Height 10, RepairSpot = 25% -50% 10% becomes (3, 1, -4): a quarter of 12, a tenth of 10, and minus half of 8. The documented plain case 4 -2 1 still becomes (4, 1, -2), and leaving out the third word still gives a height of 0. I keep parsing the height before the ground point, so that when several words are bad the height's error is still the first one raised.

Cover needs a little more care because it goes through getNumber, not through split words. readLength looks the entry up and takes the percentage route only when the value really is one; otherwise it calls getNumber with Height as the default, exactly as now. That way I do not have to reproduce getNumber's handling of plain or absent values. With Height = 10, a missing Cover still gives 10, Cover = 4 still gives 4, and Cover = 50% gives 5. The clamp at zero stays outside, so Cover = -50% ends as 0, just as a negative number does.

Malformed text should keep ending in an error. A lone percent sign does not count as a percentage and reaches parseNumber as written, while 5%% loses one sign and leaves 5% for parseNumber to reject. A space before the sign in a strip makes an extra word, so four values written with one such space fail the existing count check. For Cover, a space there leaves a trailing blank in the text handed to parseNumber, and whether that is accepted still has to be checked.

The order of reads becomes more important. Height already has to precede Cover, and now Size and Height must both be known before the strips and the repair keys. The reads already run in that order, so nothing has to move, but the dependency would be easy to break by accident. I therefore extend the comment at the top, which already warns about such dependencies, and state the requirement again beside Runway. The strip reader takes size as a parameter, which also makes its need plain at the call.

Tests should load one building with percentages in all four keys and compare the stored metres, using a Size with different extents so that swapped axes show up. A mixed value such as 0 -50% 0 30 is worth pinning, as are the plain forms, the absent Cover, the negative Cover and the lone percent sign. JetSlot lines go through the separate readJetSlots and keep their own format, so I leave them alone.

@@ -4,7 +4,8 @@
  * with the cleared values as defaults, and end with the check for unknown keys. References to
  * other records become pointers at once, so their targets must already be in the rules; a failed
  * lookup leaves null and sets the load's error. Some keys depend on others read before them, such
- * as Cover on Height and the jet check on the slots, so the order of reads matters.
+ * as Cover on Height, the jet check on the slots, and the percentages in Cover, Runway, Taxiway
+ * and RepairSpot on Size and Height, so the order of reads matters.
  */
 #include "data/building_def.h"
 
@@ -37,8 +38,35 @@
     return found;
 }
 
-// 'x0 z0 x1 z1', zeros when absent.
-glm::vec4 readStrip(SectionReader& reader, const char* key) {
+// True for a percentage such as '50%'. A lone '%' is not one and is parsed as written.
+bool isPercentage(const std::string& text) {
+    return text.size() > 1 && text.back() == '%';
+}
+
+// A length in metres: a plain number as it stands, or a percentage of whole. With a whole of 12,
+// '25%' is 3 and '-50%' is -6.
+float parseLength(SectionReader& reader, const std::string& text, const IniEntry& entry, float whole) {
+    if (!isPercentage(text)) return reader.parseNumber(text, entry);
+    return whole * reader.parseNumber(text.substr(0, text.size() - 1), entry) / 100.0f;
+}
+
+// The length under key, which may be a percentage of whole; whole itself when absent.
+float readLength(SectionReader& reader, const char* key, float whole) {
+    const IniEntry* e = reader.find(key);
+    if (e && isPercentage(e->value)) return parseLength(reader, e->value, *e, whole);
+    return reader.getNumber(key, whole);
+}
+
+// The ground point (x, z) of two words; a percentage is of size along the word's own axis.
+glm::vec2 parseGroundPoint(SectionReader& reader, const std::string& xWord, const std::string& zWord,
+                           const IniEntry& entry, const glm::vec2& size) {
+    const float x = parseLength(reader, xWord, entry, size.x);
+    const float z = parseLength(reader, zWord, entry, size.y);
+    return glm::vec2(x, z);
+}
+
+// 'x0 z0 x1 z1' in metres or percentages of size, zeros when absent.
+glm::vec4 readStrip(SectionReader& reader, const char* key, const glm::vec2& size) {
     const IniEntry* e = reader.find(key);
     if (!e) return glm::vec4(0.0f);
     const std::vector<std::string> words = splitValueWords(e->value);
@@ -48,8 +76,9 @@
         reader.entryError(*e, "expected 'x0 z0 x1 z1'");
         return glm::vec4(0.0f);
     }
-    return glm::vec4(reader.parseNumber(words[0], *e), reader.parseNumber(words[1], *e),
-                     reader.parseNumber(words[2], *e), reader.parseNumber(words[3], *e));
+    const glm::vec2 start = parseGroundPoint(reader, words[0], words[1], *e, size);
+    const glm::vec2 end = parseGroundPoint(reader, words[2], words[3], *e, size);
+    return glm::vec4(start.x, start.y, end.x, end.y);
 }
 
 void readRepairs(SectionReader& reader, BuildingDef& b) {
@@ -74,8 +103,10 @@
         if (words.size() != 2 && words.size() != 3) {
             reader.entryError(*e, "expected 'x z [height]'");
         } else {
-            const float height = words.size() == 3 ? reader.parseNumber(words[2], *e) : 0.0f;
-            b.RepairSpot = glm::vec3(reader.parseNumber(words[0], *e), height, reader.parseNumber(words[1], *e));
+            // Percentages are of the building's Height for the height and of its Size for x and z.
+            const float height = words.size() == 3 ? parseLength(reader, words[2], *e, b.Height) : 0.0f;
+            const glm::vec2 spot = parseGroundPoint(reader, words[0], words[1], *e, b.Size);
+            b.RepairSpot = glm::vec3(spot.x, height, spot.y);
         }
     }
 }
@@ -113,8 +144,8 @@
 
     b.Height = reader.getNumber("Height", b.Height);
     // The default is the Height just read, not the field's own 6, so Height has to come first:
-    // Height = 10 without Cover gives a Cover of 10.
-    b.Cover = std::max(reader.getNumber("Cover", b.Height), 0.0f);
+    // Height = 10 without Cover gives a Cover of 10, and with Cover = 50% a Cover of 5.
+    b.Cover = std::max(readLength(reader, "Cover", b.Height), 0.0f);
     b.MaxHealth = reader.getNumber("MaxHealth", b.MaxHealth);
     b.Sight = reader.getNumber("Sight", b.Sight);
     b.Armor = readRef<ArmorDef>(reader, "Armor", "Armor", [&](const std::string& id) { return rules.findArmor(id); });
@@ -148,8 +179,10 @@
     // Fills the slots and their yaws together, as the two lists run in parallel; the check on
     // Repairs = Jets further down needs them already read.
     readJetSlots(reader, b.JetSlot, b.jetSlotYaws);
-    b.Runway = readStrip(reader, "Runway");
-    b.Taxiway = readStrip(reader, "Taxiway");
+    // The strips and the repair spot may hold percentages of Size and Height, so both of those
+    // have to be read before this point.
+    b.Runway = readStrip(reader, "Runway", b.Size);
+    b.Taxiway = readStrip(reader, "Taxiway", b.Size);
     b.FreeUnit = readRef<UnitDef>(reader, "FreeUnit", "Unit", [&](const std::string& id) { return rules.findUnit(id); });
     readRepairs(reader, b);
     // A rule across two keys, so it can only be tested once both the slots and Repairs have been
